The code that applies input events, and the queries beside it, are harder to read than their job requires. Handling of one event is spread over two switches on the same kind, where some cases return, others break, and shared assignments sit before and after the second switch. Key and pointer lookups are spelled out as iterator pairs and near-identical loops. Please make it possible to see in one spot what each event kind changes, and make the lookups state what they look for. A newly added event kind should not be swallowed silently. Query results must stay the same.

Apply is the function that turns one InputEvent into state, so it is where I look first to learn what a Press or a KeyUp does. At present the answer is scattered. A first switch handles Key, KeyUp, Wheel and Hover and returns from each of them, while its default breaks out to a second switch on the same e.kind, which handles Press, Drag and Release.

The statements around the second switch make this worse. The mouseCursor assignment for id 0 stands before it and the lastMouse assignment stands after it. To know that a Drag updates lastMouse, I have to notice that its case ends in break, and that the default of the second switch ends in return. The difference between break and return carries meaning that nothing in the case itself points out.

The two defaults also hide omissions. If someone adds an event kind, the first default lets it through, the cursor moves if the id is 0, and the second default drops the rest. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet. One switch that names the seven kinds of InputEventKind and has no default lets that warning do its work, provided the build enables it, which I still have to check.

The lookups are the other half of the awkwardness. Apply computes the iterator held at the top for any event, so a Drag searches heldKeys for its key although no pointer case uses the result. The pointer search then needs a lambda only to compare p.id with e.id. Contains, GetKey, GetKeyDown, GetKeyUp and FindPointer each spell out a search in their own way, and GetKeyDown and GetKeyUp differ in a single enumerator.

The headers already depend on C++20, since Vector2 defaults its operator== and the routines are coroutines. That makes std::ranges::find with a projection, std::ranges::any_of, std::erase and std::erase_if available without a new dependency. The searches come from the algorithm header, which is included already, and the erase functions for a vector come with the vector header.

I make Contains a small template over the range and the value. It then serves the id vectors as before and also heldKeys, including the lookup in GetKey, where the key is a std::string_view and the elements are std::string. Those two types compare directly, so no temporary string is needed. The existing calls with an int keep their form.

For KeyUp, std::erase replaces finding and then erasing. The two differ in principle, because std::erase takes out all equal entries and the present code only the first. They agree here because the Key case adds a name only when it is absent, so heldKeys holds at most one entry per key. The same argument covers std::erase_if for Release: Press overwrites an existing pointer with the same id and does not append a second one.

The assignments shared by Press, Drag and Release go into a helper, TrackPosition, which each of the three cases calls. I prefer this to leaving common code after the switch, because a trailing block would bring back the dependence on which cases return early. Hover stays separate on purpose: it sets mouseCursor without checking the id, whereas the pointer events do so only for id 0. Folding Hover into the helper would change what a Hover with another id does.

An alternative is to split Apply into one function for keys and one for pointers. That would remove the second switch on paper, but something would still have to sort the kinds first, so the double dispatch would remain. A table of handlers would be heavier than seven short cases deserve. The single switch is the smallest form that answers what a kind does.

Take a concrete pointer sequence: Press of id 1 at (10, 10), then Drag of id 1 to (20, 10). Under the present lines the Press passes the first default, skips the cursor because the id is not 0, appends {1, (10, 10), (10, 10)}, adds 1 to pressed and sets lastMouse to (10, 10). The Drag moves position and lastMouse to (20, 10) and leaves pressPosition alone. Under the new lines the Press case builds the same pointer and notes the same id, TrackPosition makes the same assignment, and the Drag ends with the same values, with mouseCursor untouched in both versions.

For keys, take Key "D", Key "D", KeyUp "D" in one frame. Today the second Key finds an entry and adds nothing, and the KeyUp erases that entry, so GetKey("D") is false while GetKeyDown("D") and GetKeyUp("D") are both true. With the new lines Contains stops the second push_back, std::erase takes out the one entry, and FrameHasKey finds a Key and a KeyUp event in the frame. The three answers are the same.

Events without a matching pointer need care, because they still have effects. A Drag of id 0 at (5, 5) with no mouse down changes no pointer, yet it sets mouseCursor and lastMouse. A Release of an unknown id is still added to released and still updates lastMouse. In the new cases those statements stand outside the lookup, and std::erase_if simply removes nothing when no id matches.

FindPointer must go on returning the address of the element inside the shared vector, and nullptr when the id is absent. The projection &Pointer::id gives the iterator, and taking the address of what it refers to gives the same pointer as the loop variable does now. In GetMouseButtonDown the conditional with a literal true becomes !primary || Contains(pressed, primary->id). The short circuit protects the dereference, and a quick tap with no pointer left still counts as down.

Signatures stay as they are, so callers such as the desktop controls and the UI delivery need no change. The tests already exercise presses, hovering and key releases. Beyond that, I would pin down the cases where the old control flow was least obvious: a Hover setting the cursor, a touch Drag leaving MouseCursor alone while MousePosition follows it, a Release without a Press being reported, and a repeated Key being undone by one KeyUp. These checks should hold both before and after the change, which is what a restructuring like this has to show.

@@ -39,48 +39,58 @@
     return state;
 }
 
-bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Serves pointer ids as well as key names, which may be looked up by a string_view.
+template <class Range, class Value>
+bool Contains(const Range& values, const Value& value) {
+    return std::ranges::find(values, value) != values.end();
+}
 
+// Notes where a Press, Drag or Release took place. Id 0 is the mouse; touches leave the cursor
+// where it was.
+void TrackPosition(InputState& s, const InputEvent& e) {
+    if (e.id == 0) s.mouseCursor = e.position;
+    s.lastMouse = e.position;
+}
+
+// The switch has no default, so that the compiler can warn about a kind that is not handled.
 void Apply(InputState& s, const InputEvent& e) {
-    auto held = std::find(s.heldKeys.begin(), s.heldKeys.end(), e.key);
     switch (e.kind) {
     case InputEventKind::Key:
         // A repeated Key event for a held key adds no second entry, so one KeyUp is enough to
         // release it.
-        if (held == s.heldKeys.end()) s.heldKeys.push_back(e.key);
-        return;
-    case InputEventKind::KeyUp:
-        if (held != s.heldKeys.end()) s.heldKeys.erase(held);
-        return;
-    case InputEventKind::Wheel: s.wheel += e.position.y; return;
+        if (!Contains(s.heldKeys, e.key)) s.heldKeys.push_back(e.key);
+        break;
+    case InputEventKind::KeyUp: std::erase(s.heldKeys, e.key); break;
+    case InputEventKind::Wheel: s.wheel += e.position.y; break;
     case InputEventKind::Hover:
+        // Moves the cursor whatever the id, unlike the pointer events below.
         s.mouseCursor = e.position;
         s.lastMouse = e.position;
-        return;
-    default: break;
-    }
-    // Id 0 is the mouse; touches leave the cursor where it was.
-    if (e.id == 0) s.mouseCursor = e.position;
-    auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const Pointer& p) { return p.id == e.id; });
-    switch (e.kind) {
-    case InputEventKind::Press:
+        break;
+    case InputEventKind::Press: {
         // Both positions start at the press point; a later Drag changes only `position`. A second
         // press with the same id starts its pointer afresh.
-        if (it == s.pointers.end()) s.pointers.push_back({e.id, e.position, e.position});
-        else *it = {e.id, e.position, e.position};
+        const Pointer down{e.id, e.position, e.position};
+        const auto it = std::ranges::find(s.pointers, e.id, &Pointer::id);
+        if (it == s.pointers.end()) s.pointers.push_back(down);
+        else *it = down;
         s.pressed.push_back(e.id);
+        TrackPosition(s, e);
         break;
-    case InputEventKind::Drag:
+    }
+    case InputEventKind::Drag: {
+        const auto it = std::ranges::find(s.pointers, e.id, &Pointer::id);
         if (it != s.pointers.end()) it->position = e.position;
+        TrackPosition(s, e);
         break;
+    }
     case InputEventKind::Release:
-        if (it != s.pointers.end()) s.pointers.erase(it);
+        std::erase_if(s.pointers, [&](const Pointer& p) { return p.id == e.id; });
         // Noted even when no pointer with this id was down.
         s.released.push_back(e.id);
+        TrackPosition(s, e);
         break;
-    default: return;
     }
-    s.lastMouse = e.position;
 }
 
 // The pointer mouse-style queries follow: the mouse when it is down, else the first touch.
@@ -88,6 +98,11 @@
     const auto& pointers = State().pointers;
     if (const Pointer* mouse = Input::FindPointer(0)) return mouse;
     return pointers.empty() ? nullptr : &pointers.front();
+}
+
+// Whether the current frame has an event of this kind for `key`.
+bool FrameHasKey(InputEventKind kind, std::string_view key) {
+    return std::ranges::any_of(State().frame, [&](const InputEvent& e) { return e.kind == kind && e.key == key; });
 }
 
 }  // namespace
@@ -128,22 +143,9 @@
 
 const std::vector<InputEvent>& Input::FrameEvents() { return State().frame; }
 
-bool Input::GetKeyDown(std::string_view key) {
-    for (const InputEvent& e : State().frame)
-        if (e.kind == InputEventKind::Key && e.key == key) return true;
-    return false;
-}
-
-bool Input::GetKeyUp(std::string_view key) {
-    for (const InputEvent& e : State().frame)
-        if (e.kind == InputEventKind::KeyUp && e.key == key) return true;
-    return false;
-}
-
-bool Input::GetKey(std::string_view key) {
-    const auto& held = State().heldKeys;
-    return std::find(held.begin(), held.end(), key) != held.end();
-}
+bool Input::GetKeyDown(std::string_view key) { return FrameHasKey(InputEventKind::Key, key); }
+bool Input::GetKeyUp(std::string_view key) { return FrameHasKey(InputEventKind::KeyUp, key); }
+bool Input::GetKey(std::string_view key) { return Contains(State().heldKeys, key); }
 
 float Input::WheelDelta() { return State().wheel; }
 
@@ -152,9 +154,9 @@
 const std::vector<Pointer>& Input::Pointers() { return State().pointers; }
 
 const Pointer* Input::FindPointer(int id) {
-    for (const Pointer& p : State().pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    const auto& pointers = State().pointers;
+    const auto it = std::ranges::find(pointers, id, &Pointer::id);
+    return it != pointers.end() ? &*it : nullptr;
 }
 
 bool Input::PointerPressedThisFrame(int id) { return Contains(State().pressed, id); }
@@ -168,7 +170,7 @@
     const Pointer* primary = PrimaryPointer();
     // With no pointer left, the press was followed by its release within the same frame; such a
     // quick tap still counts as down.
-    return primary ? Contains(pressed, primary->id) : true;
+    return !primary || Contains(pressed, primary->id);
 }
 
 bool Input::GetMouseButtonUp() {
